The mass-storage font tests open a printer with administrator access, then rely on each helper and test to close the handle by hand. When a fatal assertion leaves the font-list test early, the close is skipped and the handle stays open. The open-printer count would then be wrong, which makes a single failure harder to read. Administrator handles opened in these tests should be closed on every way out of the scope that opened them, without a separate close call at each use. What the tests write, read and check must stay the same.

The helpers SetText, Text and Dword each call OpenAdmin, which returns a bare HANDLE, and each must remember to call ClosePrinter once the spooler call is done. The font-list test does the same with its own admin variable inside the loop over kCases. So there are four places where an open and its matching close are tied together only by care, and nothing in OpenAdmin's signature says that the caller owns the result.

In the three helpers the pairing is correct today. SetText has an ASSERT_NE directly after the open, but it only fires when the handle is null, so nothing leaks there. The font-list test is different. It opens admin, acquires the printer object, and then asserts that object is not null. A fatal assertion returns from the test body, so the ClosePrinter at the bottom of the loop is never reached and the handle stays open.

That matters because KvOpenPrinterCount reports how many printer handles the process holds open, and a leaked handle would raise it. If several tests run in one process, a leak from one failed test could probably disturb a count taken in another, although that depends on whether resetting the simulated machine drops open handles, which I still have to check. Either way, the close should not depend on how the scope is left.

I replace OpenAdmin with a small class, AdminPrinter, whose constructor opens the printer with PRINTER_ALL_ACCESS and whose destructor closes it. The UI test header already has Held, which releases a per-printer object in its destructor, so the shape is familiar: deleted copy operations and a get() accessor. A std::unique_ptr with ClosePrinter as its deleter would also work, but it would tie the code to HANDLE being a plain void pointer and would still need a separate function to do the opening. I also prefer get() over an implicit conversion to HANDLE, because ASSERT_NE(nullptr, admin.get()) then compares an ordinary pointer, as it does now.

The constructor takes the name by value because OpenPrinterW wants a mutable LPWSTR. OpenAdmin made a local copy for the same reason, so the parameter simply takes over that role. fHandle starts as nullptr, as h did, so a failed open is treated as before: SetText still fails its assertion, while Text and Dword still pass the handle to GetPrinterDataW and interpret its return code. The one difference is that the destructor skips ClosePrinter for a null handle, whereas Text and Dword currently call it regardless.

Order matters in the font-list test. The printer object is acquired through a GPrinterKey built from the admin handle, and today it is released before that handle is closed. I keep the explicit ReleasePrinterObject call as the last statement of the loop body, and admin is destroyed after it at the closing brace, so the order holds. Because admin is declared inside the loop, every case still opens and closes its own handle.

Take SetText with the text "disk.dir". Both the present and the new code build 16 bytes, two for each of the eight characters, and pass them to SetPrinterDataW as REG_SZ; only the moment of closing moves, to the end of the function. Now suppose the acquisition in the font-list test gives a null object. Under the present lines the assertion returns with admin still open, so the process holds one handle more than before the iteration. Under the new lines the destructor runs during that return, and the extra handle is gone.

I don't plan a new test for the wrapper. The early exit only happens when another check has already failed, so provoking it would mean breaking the driver server on purpose. What has to hold is that the existing expectations stay as they are: the same values for DiskFonts1 and DIMMFonts1 in each case, the same "(absent)" answer from Text, and the same 0xDEAD fallback from Dword.

@@ -68,6 +68,24 @@
 
 int IgnoreEscape(HDC, uint32_t, const void*, size_t, void*, size_t) { return 0; }
 
+// A printer opened with an administrator's access, closed with the scope.
+class AdminPrinter {
+ public:
+  explicit AdminPrinter(std::u16string name) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    OpenPrinterW(name.data(), &fHandle, &defaults);
+  }
+  ~AdminPrinter() {
+    if (fHandle) ClosePrinter(fHandle);
+  }
+  AdminPrinter(const AdminPrinter&) = delete;
+  AdminPrinter& operator=(const AdminPrinter&) = delete;
+  HANDLE get() const { return fHandle; }
+
+ private:
+  HANDLE fHandle = nullptr;
+};
+
 // The library in a folder of its own under a fresh temporary folder, beside
 // a server's driver folder and a folder outside both.
 class UiFontsTest : public UiLibraryTest {
@@ -111,21 +129,19 @@
   // The printer's data, as an administrator writes and reads it.
   static void SetText(const std::u16string& printer, const char16_t* name,
                       const std::u16string& text) {
-    HANDLE h = OpenAdmin(printer);
-    ASSERT_NE(nullptr, h);
+    const AdminPrinter admin(printer);
+    ASSERT_NE(nullptr, admin.get());
     std::vector<BYTE> bytes;
     for (char16_t c : text) bytes.insert(bytes.end(), {BYTE(c & 0xFF), BYTE(c >> 8)});
-    SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_SZ, bytes.data(),
+    SetPrinterDataW(admin.get(), const_cast<LPWSTR>(name), REG_SZ, bytes.data(),
                     static_cast<DWORD>(bytes.size()));
-    ClosePrinter(h);
   }
   static std::u16string Text(const std::u16string& printer, const char16_t* name) {
-    HANDLE h = OpenAdmin(printer);
+    const AdminPrinter admin(printer);
     BYTE data[512] = {};
     DWORD type = 0, needed = 0;
     const DWORD rc =
-        GetPrinterDataW(h, const_cast<LPWSTR>(name), &type, data, sizeof data, &needed);
-    ClosePrinter(h);
+        GetPrinterDataW(admin.get(), const_cast<LPWSTR>(name), &type, data, sizeof data, &needed);
     if (rc != ERROR_SUCCESS) return u"(absent)";
     std::u16string text;
     for (DWORD i = 0; i + 1 < needed; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
@@ -133,19 +149,12 @@
     return text;
   }
   static uint32_t Dword(const std::u16string& printer, const char16_t* name) {
-    HANDLE h = OpenAdmin(printer);
+    const AdminPrinter admin(printer);
     BYTE data[4] = {};
     DWORD type = 0, needed = 0;
-    const DWORD rc = GetPrinterDataW(h, const_cast<LPWSTR>(name), &type, data, 4, &needed);
-    ClosePrinter(h);
+    const DWORD rc =
+        GetPrinterDataW(admin.get(), const_cast<LPWSTR>(name), &type, data, 4, &needed);
     return rc == ERROR_SUCCESS ? LoadU32(data) : 0xDEADu;
-  }
-  static HANDLE OpenAdmin(const std::u16string& printer) {
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE h = nullptr;
-    std::u16string name = printer;
-    OpenPrinterW(name.data(), &h, &defaults);
-    return h;
   }
   // One document on an application's context through the library's entry.
   void PrintDocument(HDC dc) {
@@ -242,10 +251,10 @@
   for (const auto& c : kCases) {
     SetText(kUiPrinter, u"DiskFonts1", u"disk.dir");
     SetText(kUiPrinter, u"DIMMFonts1", u"(absent)");
-    HANDLE admin = OpenAdmin(kUiPrinter);
+    const AdminPrinter admin(kUiPrinter);
     uint32_t id = 0;
     auto* object = dynamic_cast<GDXVOSUI*>(GDriverServer::Instance()->AcquirePrinterObject(
-        new GPrinterKey(admin, RWWString(u""), 0), &id));
+        new GPrinterKey(admin.get(), RWWString(u""), 0), &id));
     ASSERT_NE(nullptr, object);
     GConfiguration* config = object->GetConfiguration();
     uint32_t key = 445;
@@ -260,7 +269,6 @@
     k = 317;
     delete config->RemoveDescendantByKey(&k);
     GDriverServer::Instance()->ReleasePrinterObject(id);
-    ClosePrinter(admin);
   }
 }
 
